The dialog's working copy of the function keys is raw bytes. Filling the controls and storing them back both rely on a hand-written offset of 4 and on memcpy to separate a key's flag from its text, so the layout is easy to get wrong. Give the flag and the text named, typed access, and keep the saved 260-byte entries and the dialog's behaviour exactly as they are.

The array `working` is declared as `char working[kStates][kKeys][kEntry]`, and only a comment says that an entry is a 4-byte flag followed by 256 text bytes. The code that uses an entry has to repeat that knowledge. `flagOf` copies 4 bytes into a local, `fill` passes `working[state][k] + 4` as the text, and `store` copies 4 flag bytes in, then clears `kEntry - 4` bytes from offset 4 and copies the text to the same offset. A wrong offset in any one of these would still compile and would quietly damage a flag or a text.

I want the declaration to carry the layout, so I introduce a small struct, `FKeyEntry`, with a `uint32_t flag` and a `char text[256]`, and make `working` an array of it. The alternative is to keep the bytes and add a setter and a text accessor beside `flagOf`. That hides the offsets but leaves the layout in arithmetic, and it needs more helpers than the struct needs members. With the struct, `flagOf` has no purpose left, because `key.flag` says the same thing.

The layout must not move, because `save` copies the whole array into `SettingsBlock->InUseFKeys` and hands single entries to `SaveOption` with the length `kEntry`. A 4-byte integer followed by 256 chars needs no padding, so the struct is 260 bytes long. I pin this with one `static_assert` against `kEntry` and another that compares the whole array with `InUseFKeys`, which the shared block declares as `char[4][12][260]`. I keep the copy to the shared block as a memcpy and do not cast that block to the struct, since its own type is plain char and other code reads it that way. The `SaveOption` call needs `&working[s][k]`, because a struct does not decay to a pointer as the char array did.

Take a key whose old text is `LOAD` and whose field now holds `AB`, with the flag checked. Today `store` writes the value 1 into bytes 0 to 3, clears bytes 4 to 259, and puts `A` and `B` at bytes 4 and 5. With the struct, `key.flag` becomes 1, `sizeof key.text` clears the same 256 bytes, and `AB` lands at the start of `key.text`, which is byte 4. For an empty field, `n` is 0, so both forms leave 256 zero bytes after the flag. In both cases the 260 bytes are identical, including the byte order of the flag, since the memcpy also copied a native `uint32_t`.

I leave the limit of 254 characters, the temporary buffer and the clearing before the copy alone, because the clearing is what keeps the tail of a longer text out of the stored option. A test should store a long text, replace it with a short one, save, and compare all 260 bytes of that entry with the expected flag, text and zeros. It should also check that switching shift states brings a flag and a text back unchanged.

@@ -22,16 +22,18 @@
 constexpr const char* kFontProp = "KALO Property - Field Font";
 constexpr const char* kSizeProp = "KALO Property - Dialog Size";
 
-// An entry is a 4-byte flag followed by 256 text bytes, of which at most 254 are used, so a text
-// ends in at least two zero bytes. The array outlives the dialog, so init loads it afresh.
-char working[kStates][kKeys][kEntry];
+// One key, laid out as InUseFKeys and the options store hold it. At most 254 of the text bytes are
+// used, so a text ends in at least two zero bytes.
+struct FKeyEntry {
+  uint32_t flag;
+  char text[256];
+};
+static_assert(sizeof(FKeyEntry) == kEntry);
+
+// The array outlives the dialog, so init loads it afresh.
+FKeyEntry working[kStates][kKeys];
+static_assert(sizeof working == sizeof(SharedSettings::InUseFKeys));
 int state = 0;
-
-uint32_t flagOf(const char* entry) {
-  uint32_t f;
-  std::memcpy(&f, entry, 4);
-  return f;
-}
 
 void enableSave(HWND dlg, bool on) {
   EnableWindow(GetDlgItem(dlg, kSave), on);
@@ -51,22 +53,23 @@
 // them off has to disable them after this.
 void fill(HWND dlg) {
   for (int k = 0; k < kKeys; ++k) {
-    CheckDlgButton(dlg, kFirstFlag + k, flagOf(working[state][k]) ? BST_CHECKED : BST_UNCHECKED);
-    SetWindowAplText(GetDlgItem(dlg, kFirstField + k), working[state][k] + 4);
+    const FKeyEntry& key = working[state][k];
+    CheckDlgButton(dlg, kFirstFlag + k, key.flag ? BST_CHECKED : BST_UNCHECKED);
+    SetWindowAplText(GetDlgItem(dlg, kFirstField + k), key.text);
   }
 }
 
 void store(HWND dlg) {
   for (int k = 0; k < kKeys; ++k) {
-    uint32_t flag = IsDlgButtonChecked(dlg, kFirstFlag + k) == BST_CHECKED;
-    std::memcpy(working[state][k], &flag, 4);
+    FKeyEntry& key = working[state][k];
+    key.flag = IsDlgButtonChecked(dlg, kFirstFlag + k) == BST_CHECKED;
     char text[kTextMax + 2] = {};
     int n = GetWindowAplText(GetDlgItem(dlg, kFirstField + k), text, kTextMax + 1);
     if (n > kTextMax) n = kTextMax;
     // Clearing the whole text area first keeps the tail of a longer, older text out of the 260
     // bytes that save stores as an option.
-    std::memset(working[state][k] + 4, 0, kEntry - 4);
-    std::memcpy(working[state][k] + 4, text, size_t(n > 0 ? n : 0));
+    std::memset(key.text, 0, sizeof key.text);
+    std::memcpy(key.text, text, size_t(n > 0 ? n : 0));
   }
 }
 
@@ -93,7 +96,7 @@
       char name[16];
       // The key number counts from 0, so F1 with Shift is stored as Shift F0 and F12 as Shift F11.
       snprintf(name, sizeof name, "%s F%i", kNames[s], k);
-      SaveOption("Keyboard Handler", "F Keys", name, working[s][k], kEntry);
+      SaveOption("Keyboard Handler", "F Keys", name, &working[s][k], kEntry);
     }
   BuildAcceleratorTables();
   PostMessageW(HWND_BROADCAST, SettingsBlock->WM_FKEYSCHANGED, 0, 0);
